The tests of the annotation import dialog mostly count the checked annotations and hardly look at which ones they are. One check even compares a result with itself, so it can never fail. The checked annotations are what gets copied into the recording, so a dialog that hands over the right number of wrong ones would corrupt an import unnoticed. Please pin down which annotations are handed over, and in what order, after checking by hand, after each rule, after a cancelled rule dialog and after a change of source file. The dialog itself must not change.

The annotation chooser exists to hand over a set of annotations. The shell copies the checked ones into the edited recording and shifts their onsets by the difference of the two start times. What matters to the user is therefore which annotations come out of the dialog, and the tests mostly ask how many.

The clearest weakness is in the check made after everything is deselected and the item in row 3 is checked directly. It compares F.GetCheckedAnnotation(0) with F.GetCheckedAnnotation(0), so it holds for any function that answers the same way twice. If that function returned nullptr, or the annotation of row 0, the check would still pass. The only other checks on this state are that BtnOk is enabled and that CheckedAnnotationCount gives 1, and those say nothing about row 3.

The rule steps have the same gap. After each click on BtnSelect or BtnDeselect, the loop compares CheckedAnnotationCount with Step.Checked and then moves on to the captions. A count can be right by accident: if a rule unchecks one annotation too many and misses another, the two errors cancel out. The check after the cancelled rule dialog is equally blind, because it looks for 142 and nothing else.

The dialog offers three views of one state: the count, GetCheckedAnnotation for a single position, and CheckedAnnotations for all of them in one walk. The header documents the last one as the one to use when going through every annotation, so it deserves direct checks. The visible check list is a fourth view, and it is the one the user acts on. I want all four to agree.

I put that agreement into one helper, ExpectCheckedAnswersAgree, because several tests need it in different states. It requires the vector to be as long as the count, each position to give the same pointer through both functions, and the position one past the end to give nullptr. It also compares each annotation's Text() with the text shown in the matching checked row. The size comparisons are assertions, so a length mismatch ends the helper before it indexes past a vector.

To read the rows I need the annotation's text without its time. The items look like "24-Apr-1989 17:13:00\tSleep stage W", so CheckedTexts keeps what follows the first tab. Should an item have no tab, find returns npos, adding 1 wraps to 0, and the whole line is kept. The comparison with Text() then fails with a readable difference and nothing throws.

With the helper, the check of row 3 becomes meaningful. Under the present lines, the single checked row yields one pointer compared with itself, which passes whatever the pointer is. Under the new lines, position 0 must be a real annotation, must equal the only element of CheckedAnnotations, must carry the text of row 3, and position 1 must be nullptr. The existing count of 1 stays after it.

Text alone cannot tell two annotations of the same sleep stage apart, so identity needs pointers. I considered reading the expected pointers from the source file's own annotation list, but that would tie the test to how the dialog walks that list. It is simpler to take CheckedAnnotations while everything is checked, because that is the whole list in its order. Later states can then be described as rows of it, and the pointers stay valid while the file is open.

For the rule steps I keep the existing counts and add a small model next to them. Marks starts with every annotation checked and carries over from step to step, as the marks in the dialog do. An annotation is acted on when Named differs from Step.Exclude, where Named says that its text is one of the rule's texts, and its mark then becomes Step.Select. The alternative was to write the expected texts into the table of steps, but that repeats what the rule already says and still could not distinguish equal texts.

A small example shows the model at work. Suppose a step deselects every annotation except those with one given text. For a row with that text, Named and Step.Exclude are both true, so the mark stays as it was. For any other row Named is false, so the mark becomes false. The expected vector then holds exactly the rows that kept their mark, in list order, and it is compared with what the dialog returns.

After the loop the expected vector still describes the last step, so the cancelled rule dialog can be held to it. At present, a cancel that swapped one checked annotation for another would still give 142 and pass. With the vector compared as well, such a swap fails. I also click BtnDeselect with the same cancelling hook, since both buttons open a rule dialog and today only BtnSelect is tried there.

Order deserves a test of its own. The new case first asks a dialog without a file, which must give an empty vector and nullptr for position 0. It then deselects everything and checks rows 11, 3 and 7 in that sequence. The answer has to be the annotations of rows 3, 7 and 11. After row 7 is unchecked, it has to be rows 3 and 11, with position 1 giving row 11 and position 2 giving nullptr. An implementation that remembered the order of the clicks would fail here.

Changing the source file is the remaining risk, because the dialog refers to annotations owned by the chosen file. Once a file is chosen, the test with two sources so far looks only at start times and the first row's text. I extend it by selecting everything in the later copy, going back to the first file and selecting everything again. The copy differs only in its start time, so both vectors must hold 154 entries with equal texts in equal order, while the pointers at each position must differ because both files are open at once. I click BtnSelectAll in both cases, so that this check does not depend on whether a newly chosen file starts with everything checked.

Everything needed is already within reach of the test: the public list widget, the two functions and the count. GetCheckedAnnotation walks the list on each call, so the helper does quadratic work, but with 154 rows that should not matter. I call Text() through the non-const pointer that function returns, in the way the tests already do. The dialog's behaviour is untouched, and the expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -188,6 +188,38 @@
   ~TScoringFiles() { Files.Clear(); }
 };
 
+// What the dialog hands over for copying: annotations owned by the chosen file, in list order.
+using TCheckedAnnotations = std::vector<const TEDFPlusAnnotation*>;
+
+// The texts of the checked items in list order. An item shows the time, a tab and the annotation's
+// text; only what follows the tab is kept.
+std::vector<std::string> CheckedTexts(const TFrmSelectAnnotationsToImport& F) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < F.CLSelectedAnnotations->count(); ++I) {
+    const QListWidgetItem* Item = F.CLSelectedAnnotations->item(I);
+    if (Item->checkState() != Qt::Checked) continue;
+    const std::string Line = Item->text().toStdString();
+    Texts.push_back(Line.substr(Line.find('\t') + 1));
+  }
+  return Texts;
+}
+
+// The count, the access by position, the whole vector and the visible check marks describe one
+// state, so they have to agree on it.
+void ExpectCheckedAnswersAgree(const TFrmSelectAnnotationsToImport& F) {
+  const TCheckedAnnotations Checked = F.CheckedAnnotations();
+  const std::vector<std::string> Texts = CheckedTexts(F);
+  ASSERT_EQ(static_cast<int32_t>(Checked.size()), F.CheckedAnnotationCount());
+  ASSERT_EQ(Texts.size(), Checked.size());
+  for (size_t I = 0; I < Checked.size(); ++I) {
+    TEDFPlusAnnotation* One = F.GetCheckedAnnotation(static_cast<int32_t>(I));
+    ASSERT_NE(One, nullptr) << I;
+    ASSERT_EQ(One, Checked[I]) << I;
+    EXPECT_EQ(One->Text(), Texts[I]) << I;
+  }
+  EXPECT_EQ(F.GetCheckedAnnotation(static_cast<int32_t>(Checked.size())), nullptr);
+}
+
 TEST(FrmSelectAnnotationsToImport, TheOnlyOtherRecordingIsPreselectedWithItsAnnotationsAllChecked) {
   if (!std::filesystem::exists(Recordings)) GTEST_SKIP() << "no test recordings";
   TScoringFiles R(false);
@@ -225,7 +257,8 @@
   // Checking an item directly, as a click in the list would, must enable OK too.
   F.CLSelectedAnnotations->item(3)->setCheckState(Qt::Checked);
   EXPECT_TRUE(F.BtnOk->isEnabled());
-  EXPECT_EQ(F.GetCheckedAnnotation(0), F.GetCheckedAnnotation(0));
+  // Position 0 now has to lead to an annotation with the text of row 3, the only checked one.
+  ExpectCheckedAnswersAgree(F);
   EXPECT_EQ(F.CheckedAnnotationCount(), 1);
   F.BtnSelectAll->click();
   EXPECT_EQ(F.CheckedAnnotationCount(), 154);
@@ -240,6 +273,14 @@
   F.SetFilesList(&R.Files);
   F.SetTargetFileName(R.Psg);
   F.show();
+  // Everything is checked at first, so these are the whole list and its texts, row by row.
+  const TCheckedAnnotations All = F.CheckedAnnotations();
+  const std::vector<std::string> Texts = CheckedTexts(F);
+  ASSERT_EQ(All.size(), 154u);
+  ASSERT_EQ(Texts.size(), All.size());
+  // The marks as the steps should leave them, and the annotations that are marked.
+  std::vector<bool> Marks(All.size(), true);
+  TCheckedAnnotations Expected;
   struct TStep {
     const char* Name;
     bool Select;
@@ -280,6 +321,17 @@
     };
     (Step.Select ? F.BtnSelect : F.BtnDeselect)->click();
     EXPECT_EQ(F.CheckedAnnotationCount(), Step.Checked);
+    // The count can be right by accident, so the annotations themselves are compared too. A step
+    // acts on those whose text the rule names or, turned round, on those it does not name.
+    Expected.clear();
+    for (size_t I = 0; I < All.size(); ++I) {
+      bool Named = false;
+      for (const char* Text : Step.Equal) Named = Named || Texts[I] == Text;
+      if (Named != Step.Exclude) Marks[I] = Step.Select;
+      if (Marks[I]) Expected.push_back(All[I]);
+    }
+    EXPECT_EQ(F.CheckedAnnotations(), Expected);
+    ExpectCheckedAnswersAgree(F);
     const std::string W = Step.Select ? "selected" : "deselected";
     const std::string Verb = Step.Select ? "Select" : "Deselect";
     EXPECT_EQ(Caption, "Edit the rules that define which annotations are " + W);
@@ -291,6 +343,39 @@
   F.BtnSelect->click();
   // Still 154 - 12, the count left by the last step.
   EXPECT_EQ(F.CheckedAnnotationCount(), 142);
+  // They are also the same annotations, and cancelling a deselection keeps them as well.
+  EXPECT_EQ(F.CheckedAnnotations(), Expected);
+  F.BtnDeselect->click();
+  EXPECT_EQ(F.CheckedAnnotations(), Expected);
+}
+
+TEST(FrmSelectAnnotationsToImport, CheckedAnnotationsComeInListOrderWhateverTheOrderOfTheClicks) {
+  if (!std::filesystem::exists(Recordings)) GTEST_SKIP() << "no test recordings";
+  TScoringFiles R(false);
+  TFrmSelectAnnotationsToImport F;
+  // Without a file there is nothing to hand over.
+  EXPECT_TRUE(F.CheckedAnnotations().empty());
+  EXPECT_EQ(F.GetCheckedAnnotation(0), nullptr);
+  F.SetFilesList(&R.Files);
+  F.SetTargetFileName(R.Psg);
+  F.show();
+  // All are checked, so an index into this vector is a row of the check list.
+  const TCheckedAnnotations All = F.CheckedAnnotations();
+  ASSERT_EQ(All.size(), 154u);
+  ExpectCheckedAnswersAgree(F);
+
+  F.BtnDeselectAll->click();
+  EXPECT_TRUE(F.CheckedAnnotations().empty());
+  for (int Row : {11, 3, 7}) F.CLSelectedAnnotations->item(Row)->setCheckState(Qt::Checked);
+  EXPECT_EQ(F.CheckedAnnotations(), (TCheckedAnnotations{All[3], All[7], All[11]}));
+  ExpectCheckedAnswersAgree(F);
+  // Unchecking the middle one moves the last one up by a position.
+  F.CLSelectedAnnotations->item(7)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(F.CheckedAnnotations(), (TCheckedAnnotations{All[3], All[11]}));
+  EXPECT_EQ(F.GetCheckedAnnotation(1), All[11]);
+  EXPECT_EQ(F.GetCheckedAnnotation(2), nullptr);
+  F.BtnSelectAll->click();
+  EXPECT_EQ(F.CheckedAnnotations(), All);
 }
 
 TEST(FrmSelectAnnotationsToImport, TheTargetIsNeverOfferedAndStartTimesComeWithTheChosenFile) {
@@ -325,6 +410,21 @@
   // Annotation times are shown relative to the start of their own file, so the same first
   // annotation moves from 16:13 to 17:13.
   EXPECT_EQ(F.CLSelectedAnnotations->item(0)->text().toStdString(), "24-Apr-1989 17:13:00\tSleep stage W");
+
+  // The annotations handed over belong to the chosen file. The copy differs in its start time alone,
+  // so a change of file gives other annotations with the same texts in the same order.
+  F.BtnSelectAll->click();
+  const TCheckedAnnotations FromLater = F.CheckedAnnotations();
+  const std::vector<std::string> LaterTexts = CheckedTexts(F);
+  ExpectCheckedAnswersAgree(F);
+  F.CBFileName->setCurrentIndex(0);
+  F.BtnSelectAll->click();
+  const TCheckedAnnotations FromScoring = F.CheckedAnnotations();
+  ExpectCheckedAnswersAgree(F);
+  ASSERT_EQ(FromLater.size(), 154u);
+  ASSERT_EQ(FromScoring.size(), FromLater.size());
+  for (size_t I = 0; I < FromLater.size(); ++I) EXPECT_NE(FromScoring[I], FromLater[I]) << I;
+  EXPECT_EQ(CheckedTexts(F), LaterTexts);
 }
 
 // Covers both answers to the wait: a cancel must undo the preselection and leave the lists empty,
